Checking that every step of a solution can be held by the session in each input mode is spread through the automatic solver. `SolverStep` takes seven parameters, four of them for this measuring alone, and ends in a deeply nested block about input modes. `SolveCopy` has to keep the step's source text, first tree and budget in step by hand, even for solutions that measure nothing. Please give the measuring one home that owns its state, so that the step and the loop read as solving only. Accepted tasks, refusals, step counts and counted work units must stay as they are.

`SolverStep` does two jobs today. It takes one step of the solution: it asks the strategy for a rule, marks the places and writes the result's text. Then, if `sessionWriting` is true, it measures how long that step would be in the other input modes and may refuse the task as too long. The second job takes more lines than the first, and it is the only reason for `sessionWriting`, `sourceText`, `first` and `measuringBudget` in the signature.

The state behind those parameters lives in `SolveCopy`. It declares `source`, `first` and `measuringBudget` before the loop, passes them in two identical seven-argument calls, and updates `source` and `first` after each parse. The two variables have to change together: `first` is the tree of the step's source only while no step has been taken, and `source` is that tree's text. If someone updates one and forgets the other, the modes get measured from the wrong expression, and nothing in the types prevents it.

A solution that does not measure still carries all of this. With `sessionWriting` false, `source` is an empty string, `taskLength` is 0, a budget is built for that length, and a pointer to the expression is passed to every step. None of it is used for measuring, because `SolverStep` returns right after writing the text. A reader has to follow the flag through two functions to find that out.

I put the measuring into a class, `TStepMeasuring`, that owns the source text, the pointer to the first tree and the `TMeasuringBudget`. Its `Measure` fills `HeldLength` and `Measuring` of a step that has just been written, and its `Advance` moves on to the step's result. `Advance` is the only place where the source text and the first tree change after construction, so they can no longer drift apart.

`SolverStep` then needs just one more argument than the solving itself, a `TStepMeasuring*` that is null where nothing is measured. The pointer replaces the flag, so there is no longer a combination such as a true flag with an empty source. `SolveCopy` holds the object in a `std::optional` and fills it only when `sessionWriting` is true. `SolveCopy` itself keeps its `bool` parameter, because its callers only choose whether to measure.

A smaller alternative would be to bundle the four parameters into a plain struct. That shortens the signature but leaves the nested block in `SolverStep` and the paired updates in the loop, which are the parts that are hard to follow. Another would be to call the measuring from `SolveCopy` after `SolverStep` returns. That does not work well, because the measuring needs the rule object, the stages of input mode 0 and the places found by the marking, and all of these are local to `SolverStep`. Calling `Measure` at the end of `SolverStep` keeps them local.

The order inside the measuring matters, so I keep it. The cheap test with `HeldLengthBound` comes first and returns before anything is counted. After it the check's bound is paused and a bound of the measuring's own is opened with what the budget has left. An exception while that bound is exceeded becomes the "too long" refusal, and any other exception passes on. The budget is charged only when the measuring ends normally, and the units are read after both scopes have closed, as today.

The nested conditions over the three modes become a helper, `LongestOfModes`, with early returns. It takes the length from the step's own stages first. If that does not fit, it returns at once. Otherwise it obtains the source tree once, by cloning the first tree or parsing the source text, and measures the structured mode on a clone. It measures the partial mode on the tree itself only if the longest length so far still fits.

For a concrete case, take a measured task whose text has 40 characters and whose first step writes 30. Today the first call gets the 40-character `source` and `first` pointing at the expression, and after the parse the loop sets `source` to the 30-character text and `first` to null. With the new class, the constructor takes the same text and pointer, and `Advance` leaves the same 30 characters and a null pointer. The long-text cost is counted on max(40, 30) = 40 characters in both versions, because `SourceLength` is read before `Advance`.

For a second case, take a step that passes `MayNotFitSomeMode` and whose mode 0 length already fails `HeldStepFits`. The present lines store that length in `step.HeldLength` and skip both other modes without parsing the source. `LongestOfModes` returns the same length from its first check, also without parsing. If mode 0 fits and the structured mode does not, both versions store the longer of the two lengths and never measure the partial mode.

The places need some care. `HeldLengthInMode` takes them by reference and, where none are known, probably keeps the ones it searches for so that the next mode can reuse them. `LongestOfModes` therefore takes its `std::optional<TSelections>` by value and passes that same object to both modes. `step.Places` has to survive, since `endsHere` may take it later, so it is copied exactly as it is now. Only `found`, which nobody needs afterwards, is moved.

One order does change slightly. `SolveCopy` now asks for `WorkBoundLength` before the expression's text is taken, and today it is the other way round. Both are plain reads of the same expression, and any units they charge add up to the same total, so a bound that runs out there still raises the same exception. The first tree is held as a bare pointer, which is safe because `expression` outlives the loop, and the class comment states that requirement.

The loop also becomes easier to read. A local lambda, `nextStep`, makes the call once, so the initial step and the loop's own step cannot receive different arguments. The step's text is moved into `Advance` instead of being copied. By then its fingerprint is taken and it has been parsed, and the next `nextStep` call replaces the whole step.

The existing tests should cover this, since they use `SolvedWorkFromTask`, `SolvedPath` and `ComputeAnswerText`, and the first two depend on the units counted per step. If I were to pin down one thing more, it would be a long task that is refused only because of its length in an input mode other than 0, next to a slightly shorter one that is accepted. I would also compare the kept work units of a measured solution, because a mistake in `Measuring` would show there before it showed in any answer.

@@ -150,22 +150,85 @@
     uint64_t spent_ = 0;
 };
 
-// `sessionWriting`: measure a step that could be too long in some input mode
-// in every mode as the session holds it (HeldLength): the step must be one the
-// learner can make in whichever mode the task is set to, and the modes' boxes
-// differ (an expansion's templates, a mode's sign and operation boxes). Input
-// mode 0's stages are the step's own (the solver writes its steps in that
-// mode); each other mode writes the step again from the text it is made from,
-// `sourceText`, read again once (or from `first`, the expression the solution
-// began with, at its first step), at the places the step's search or its own
-// marking found. The measuring spends a bound of its own, what is left of the
-// solution's `measuringBudget`: the check's bound is paused meanwhile, so that
-// it bounds the check's own work as it did before any step was measured, and
-// the measuring of all the steps is bounded as well; past its bound the task
-// is too long.
+// Measures a solution's steps as the session holds them (HeldLength): a step
+// that could be too long in some input mode is measured in every mode, as it
+// must be one the learner can make in whichever mode the task is set to, and
+// the modes' boxes differ (an expansion's templates, a mode's sign and
+// operation boxes). Keeps what that needs from step to step: the text the
+// next step is made from, at the first step its tree as well (the expression
+// the solution began with, which must outlive this object), and the budget.
+// The check's bound is paused while a step is measured, so that it bounds
+// the check's own work alone; past the budget the task is too long.
+class TStepMeasuring {
+public:
+    TStepMeasuring(const TProblem& problem, const TAvaldis& expression, std::size_t taskLength)
+        : problem_(problem), first_(&expression), source_(expression.GetText()), budget_(taskLength)
+    {
+    }
+
+    // Fills the step's HeldLength and Measuring. stages: the step's own, of
+    // input mode 0; found: the places its own marking searched for, used
+    // where the strategy's search left none.
+    void Measure(TSolverStep& step, TRule& rule, const TAutomaticStages& stages, std::optional<TSelections> found)
+    {
+        // A step that fits however much of it changed is not measured at all.
+        if (HeldStepFits(HeldLengthBound(step.Text.size(), step.Text.size())))
+            return;
+        const uint64_t before = TWorkBound::SpentOnThread();
+        {
+            const TWorkPause checkPaused;
+            const TWorkBound bound(budget_.LeftFor(std::max(source_.size(), step.Text.size())));
+            try {
+                if (MayNotFitSomeMode(source_, step.Text))
+                    step.HeldLength = LongestOfModes(rule, stages, step.Places ? step.Places : std::move(found));
+            } catch (...) {
+                if (bound.Exceeded())
+                    RaiseTaskTooLong(problem_.ProblemType());
+                throw;
+            }
+            if (bound.Exceeded())
+                RaiseTaskTooLong(problem_.ProblemType());
+            budget_.Spend(bound.Spent());
+        }
+        step.Measuring = TWorkBound::SpentOnThread() - before;
+    }
+
+    // The step is taken: the next one is made from its result's text.
+    void Advance(std::string text)
+    {
+        source_ = std::move(text);
+        first_ = nullptr;
+    }
+    std::size_t SourceLength() const { return source_.size(); }
+
+private:
+    // The longest of the step's lengths in the input modes, up to the first
+    // that is too long to hold: the step is then none of a solution, whatever
+    // the other modes hold. Mode 0 is the step's own; the others are made
+    // anew, each from a copy of the source read once.
+    std::size_t LongestOfModes(TRule& rule, const TAutomaticStages& stages, std::optional<TSelections> places) const
+    {
+        std::size_t longest = HeldLength(stages);
+        if (!HeldStepFits(longest))
+            return longest;
+        std::unique_ptr<TAvaldis> from = first_ != nullptr ? first_->Clone() : ParseStep(source_);
+        std::unique_ptr<TAvaldis> copy = from ? from->Clone() : nullptr;
+        longest = std::max(longest, HeldLengthInMode(rule, std::move(copy), InputModeStruktuurne, places));
+        if (!HeldStepFits(longest))
+            return longest;
+        return std::max(longest, HeldLengthInMode(rule, std::move(from), InputModeOsaline, places));
+    }
+
+    const TProblem& problem_;
+    const TAvaldis* first_;  // null once a step is taken
+    std::string source_;
+    TMeasuringBudget budget_;
+};
+
+// `measuring`: measures the step as the session holds it; null where the
+// solution's steps are not measured.
 TSolverStep SolverStep(const TProblem& problem, std::unique_ptr<TAvaldis>& current, int32_t& steps,
-                       bool sessionWriting, const std::string& sourceText, const TAvaldis* first,
-                       TMeasuringBudget& measuringBudget)
+                       TStepMeasuring* measuring)
 {
     TSolverStep step;
     step.Started = TWorkBound::SpentOnThread();
@@ -187,7 +250,7 @@
         const TSelections* places = TRuleSearchMemo::FindPlaces(&problem, *current, step.Code);
         if (places != nullptr)
             step.Places = *places;
-        const bool searched = places == nullptr && sessionWriting && rule->NeedsMarks(InputModeVaba, *current);
+        const bool searched = places == nullptr && measuring != nullptr && rule->NeedsMarks(InputModeVaba, *current);
         TSelections marked = MarkRulePlaces(*rule, *current, InputModeVaba, places);
         // The places the step's own marking searched for, for its measuring
         // in the other modes.
@@ -197,44 +260,9 @@
     // The step's own stages are those of input mode 0, kept for its
     // measuring.
     TAutomaticStages stages;
-    step.Text = AppliedRuleText(*rule, std::move(current), sessionWriting ? &stages : nullptr);
-    // A step that fits however much of it changed is not measured at all.
-    if (!sessionWriting || HeldStepFits(HeldLengthBound(step.Text.size(), step.Text.size())))
-        return step;
-    const uint64_t before = TWorkBound::SpentOnThread();
-    std::optional<TSelections> known = step.Places ? step.Places : std::move(found);
-    {
-        const TWorkPause checkPaused;
-        const TWorkBound measuring(measuringBudget.LeftFor(std::max(sourceText.size(), step.Text.size())));
-        try {
-            if (MayNotFitSomeMode(sourceText, step.Text)) {
-                // Input mode 0 is the step's own; the others are made anew,
-                // each from a copy of the text read once. Too long to hold in
-                // a mode, the step is none of a solution, whatever the other
-                // modes hold.
-                step.HeldLength = HeldLength(stages);
-                if (HeldStepFits(step.HeldLength)) {
-                    std::unique_ptr<TAvaldis> from = first != nullptr ? first->Clone() : ParseStep(sourceText);
-                    std::unique_ptr<TAvaldis> copy = from ? from->Clone() : nullptr;
-                    const std::size_t structured =
-                        HeldLengthInMode(*rule, std::move(copy), InputModeStruktuurne, known);
-                    step.HeldLength = std::max(step.HeldLength, structured);
-                    if (HeldStepFits(step.HeldLength)) {
-                        const std::size_t partial = HeldLengthInMode(*rule, std::move(from), InputModeOsaline, known);
-                        step.HeldLength = std::max(step.HeldLength, partial);
-                    }
-                }
-            }
-        } catch (...) {
-            if (measuring.Exceeded())
-                RaiseTaskTooLong(problem.ProblemType());
-            throw;
-        }
-        if (measuring.Exceeded())
-            RaiseTaskTooLong(problem.ProblemType());
-        measuringBudget.Spend(measuring.Spent());
-    }
-    step.Measuring += TWorkBound::SpentOnThread() - before;
+    step.Text = AppliedRuleText(*rule, std::move(current), measuring != nullptr ? &stages : nullptr);
+    if (measuring != nullptr)
+        measuring->Measure(step, *rule, stages, std::move(found));
     return step;
 }
 
@@ -295,7 +323,9 @@
 // The solver's loop on a copy of expression, within the solution's scope:
 // one step after another until the strategy gives -1. Each step is shown to
 // endsHere before its result is parsed (it may take the step's places);
-// when endsHere gives true, the solution ends at that step.
+// when endsHere gives true, the solution ends at that step. sessionWriting:
+// the steps are measured as the session holds them (TStepMeasuring), and the
+// solution pays for the long texts it writes (TLongTextCost).
 template <class F>
 TSolutionEnd SolveCopy(const TProblem& problem, const TAvaldis& expression, bool sessionWriting, F&& endsHere)
 {
@@ -306,29 +336,26 @@
     // come round and would go round until the step limit: the task cannot
     // be solved, and is refused at once.
     std::unordered_set<TTextFingerprint, TTextFingerprintHash> written;
-    // The text the next step is made from, where steps are measured; the
-    // tree of the first is the expression itself.
-    std::string source = sessionWriting ? expression.GetText() : std::string();
-    const TAvaldis* first = &expression;
     const std::size_t taskLength = sessionWriting ? problem.WorkBoundLength(expression) : 0;
-    TMeasuringBudget measuringBudget(taskLength);
+    std::optional<TStepMeasuring> measuring;
+    if (sessionWriting)
+        measuring.emplace(problem, expression, taskLength);
     // The check's solution (the one that measures its steps) pays for the
     // long texts it writes.
     const TLongTextCost longTexts(taskLength);
-    TSolverStep step = SolverStep(problem, current, end.Steps, sessionWriting, source, first, measuringBudget);
-    for (; step.Code != -1;
-         step = SolverStep(problem, current, end.Steps, sessionWriting, source, first, measuringBudget)) {
+    const auto nextStep = [&] { return SolverStep(problem, current, end.Steps, measuring ? &*measuring : nullptr); };
+    TSolverStep step = nextStep();
+    for (; step.Code != -1; step = nextStep()) {
         end.LastCode = step.Code;
         if (endsHere(step))
             return end;
         if (!written.insert(TTextFingerprint::Of(step.Text)).second)
             RaiseUnsolvableTask(problem.ProblemType());
         current = ParseStep(step.Text);
-        if (sessionWriting) {
+        if (measuring) {
             longTexts.Count(TWorkBound::SpentOnThread() - step.Started - step.Measuring,
-                            std::max(source.size(), step.Text.size()));
-            source = step.Text;
-            first = nullptr;
+                            std::max(measuring->SourceLength(), step.Text.size()));
+            measuring->Advance(std::move(step.Text));
         }
         // The step's work besides its search: its facts pass, marking, rule
         // and parse, what a solving that takes this step without searching
